The drop-file fuzz model treats a file longer than 64 KB as read to its end, though a data file is read only up to that limit, carriage returns counted. A correct reader can therefore be reported as broken. The model should honour the limit.

as_read builds the text that the rest of the model judges. It stops at a Ctrl-Z, drops every carriage return, and otherwise runs to size, however large that is. The text layer has one more rule: textio::data_file_limit is 64 * 1024, and a data file such as the drop file is read no further than that many bytes, carriage returns counted. For an input above that size, the model can see lines that the reader never receives. The harness then aborts over a rule that the reader has kept. Short inputs never show this, but a larger seed file or a raised maximum input length can.

I want the cut inside as_read, because its job is to say what a text stream delivers, and the limit belongs to that. Rejecting oversized inputs in the entry point would also avoid the false alarm, but it would leave the limit untested. The bound has to apply to the index into the raw file, not to the length of the text built. Otherwise dropped carriage returns would not count, and the model would still read too far. I take the number from textio/text_files.h instead of repeating it, so the model follows the constant if it changes. Using std::min here is also a good reason to include <algorithm> directly.

Take a file of 70,000 letters A, a line feed, SYSOP, a line feed, the digit 1 and a line feed. At present as_read returns all 70,009 bytes, so the text holds three lines. With the bound it returns 65,536 letters and no line feed, so SYSOP is absent, as it should be for the reader. Or take 65,536 carriage returns followed by SYSOP and a line feed. Today the result is SYSOP with its line feed; with the bound it is the empty string.

A file of exactly 65,536 bytes or fewer gives the same text as before, and a Ctrl-Z inside the limit still ends it early. The reader probably treats the limit as a plain end of file and not as a failed read; seeds just below, at and just above the limit should confirm that, including one padded with carriage returns. The opening comment lists the rules that the model covers, so it should mention how much of a file is read.

@@ -1,11 +1,12 @@
 // The drop-file reader under arbitrary files, against a model of its rules:
-// which names are drop files, how many lines each needs, which line gives
-// the name, how the name is cut and cleaned, the node, and DOOR32.SYS's comm
-// type and handle.
+// which names are drop files, how many lines each needs, how much of a file
+// is read, which line gives the name, how the name is cut and cleaned, the
+// node, and DOOR32.SYS's comm type and handle.
 //
 // The input: byte 0 picks the file name; the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "door/drop_file.h"
+#include "textio/text_files.h"
 
 namespace {
 
@@ -36,10 +38,13 @@
   return text;
 }
 
-// The file as a text stream delivers it: no CR, nothing from a Ctrl-Z on.
+// The file as a text stream delivers it: no CR, nothing from a Ctrl-Z on,
+// and nothing past the limit of a data file, which counts the bytes as they
+// stand in the file, the dropped CRs among them.
 std::string as_read(const std::uint8_t* file, std::size_t size) {
+  const std::size_t end = std::min(size, std::size_t{textio::data_file_limit});
   std::string text;
-  for (std::size_t i = 0; i < size && file[i] != 0x1A; ++i)
+  for (std::size_t i = 0; i < end && file[i] != 0x1A; ++i)
     if (file[i] != '\r') text += static_cast<char>(file[i]);
   return text;
 }
